A page line that starts like a form or figure line but names neither, such as "$1" or "$2  /F", comes back as plain text that still carries the digit and the total mark of the abandoned reading. A stamp line with a bad column likewise keeps the numbers read before it. A caller can mistake these leftovers for real values. Such a text line should carry only its text, and an invalid stamp only its raw text, with zeros for its six values. Lines and stamps that are read successfully must come out as they do today, and so must the displayed text.

parsePageLine builds its result in one PageLine that all branches share. It creates p at the top, tries the content form, then stores the whole line in p.text and lets each "$" branch overwrite whatever it needs. A comment states the idea: a branch that gives up can simply return, because the kind is still Text. That holds only if the branch has written nothing before it gives up.

The branch for "$" and a digit breaks that condition. It sets p.digit before it has looked at the words, switches p.kind to Figure when the first word is not a ".PFM" name, and sets p.total when it meets "/F". Only after the loop does it find that p.figure is empty, and then it sets the kind back to Text. The digit and the total flag are not set back.

Take the line "$2  /F". Today words gives the single word "/F", so p.digit is 2, p.total becomes true, and p.figure stays empty. The result has kind Text and text "$2  /F", but also digit 2 and total true. A bare "$1" gives a Text line with digit 1. Only "$0" comes out clean, and that is because its digit equals the default.

The stamp has the same fault in another form. parsePage writes directly into page.stamp.values while it is still checking the columns, and a comment there admits that values read before a bad column stay filled. For "  26   4   3   9  5x   7" the fifth column fails, so valid is false while values holds 26, 4, 3, 9, 0, 0. Anyone who reads values without checking valid gets a plausible date with a broken time.

The smallest repair would reset p.digit and p.total where the kind falls back to Text, and clear the stamp values after a failed loop. I don't want that, because it leaves the cause in place. The next field that a branch fills early would need its own reset, and the branch already relies on the order of its last steps: p.text may be cleared only after the fallback to Text. I would rather make a half-read result impossible to return.

So each form whose reading needs several steps gets its own function in the anonymous namespace: readContent, readHeading and readFormOrFigure. Each fills a local PageLine and returns std::optional<PageLine>. When the line does not fit, the function returns std::nullopt, and the local object disappears with everything already read into it. parsePageLine then only tries the content form, chooses among the "$" forms by the second character, and builds a fresh Text line when the line fits no form.

The text field needs care, because the kinds treat it differently. Content and heading lines keep the rest of the line, and a figure line has an empty text. Form, running header, block size and end lines keep the whole line in text, although the comment on that field in PageLine mentions only heading, content and plain text. A caller could depend on that, so I keep it. The small helper wholeLine makes a PageLine of a given kind with the whole line as its text, and the plain text result uses it as well.

In readFormOrFigure the figure case starts from an empty PageLine, so its text is empty from the beginning and no longer has to be cleared. The form case starts from wholeLine. With "$2  /F" the local object again gets digit 2 and total true, but the function returns std::nullopt, and parsePageLine returns kind Text, text "$2  /F", digit 0 and total false. A line such as "$0  A.PFM B.PZK /F" still gives a form named A.PFM with figure B.PZK, digit 0 and total true.

The conditions have to stay exactly as they are. A content number has two or three digits and is followed by the end of the line, a blank or a tab. The check for at least two characters and a leading digit follows from the count of two digits, so readContent does not need it separately. For a heading, allDigits on the one-character substring at position 2 covers both a missing character and a character that is not a digit. That substring call is safe because parsePageLine calls the reader only for lines of at least two characters.

Running header, block size and end lines need no reader of their own. The header branch cannot fail, and the other two decide before they build anything, so creating the PageLine inside the branch is enough. A "$R" without a number no longer needs its own return, because it reaches the plain text result at the end of the function.

For the stamp I add readStamp, which returns a whole Stamp. It sets raw first, returns at once if the line is shorter than 24 characters, and collects the numbers in a local array. Only after all six columns have passed does it copy the array into stamp.values and set valid. The broken example above then gives valid false and six zeros, with raw unchanged as "26   4   3   9  5x   7". The title rule stays the same: cut at 24, then drop up to eight blanks.

The visible output should not move. Stamp::display returns raw when valid is false and never looks at values in that case, and the viewer paints the stamp through display. A stamp line of 26, 4, 3, 9, 5 and 7 still displays as "26/04/03 09:05:07". The comment in display names parsePage as the place that fills the values, so it has to name readStamp instead. Code that reads digit or total from a Text line would notice the difference; the engine's checklist formatting also calls parsePageLine, so its use of those two fields should be checked.

The readers return std::optional and parsePageLine moves the result out of it, so I include optional and utility directly instead of relying on another header for them. The comment at the top of the file should also state the new rule, since it is what somebody adding another form of line needs to know.

The tests should pin the clean fallback: "$1" and "$2  /F" give kind Text, the whole line as text, digit 0, total false and an empty figure. A figure with "/F" must keep its total flag, and a form line must keep its whole line as text. For stamps, I would check a line with a bad fifth column, a line of 23 characters and a blank column; each must have valid false, six zeros and an empty data title.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a report page into a PageFile and puts page file names in report order.
  * readPage fetches the lines and hands them to parsePage, which takes the first two as title and
- * stamp and sends the rest through parsePageLine until the end line. splitPageName cuts a file
+ * stamp and sends the rest through parsePageLine until the end line. The readers of the stamp and
+ * of the single forms of line fill a result of their own and hand it over only when it is whole,
+ * so a line that is given up halfway leaves no values behind. splitPageName cuts a file
  * name into number and stem; parsePage stores both, and pageOrderLess compares them, with a
  * constant table of stems to settle pages of the same number. The functions keep no state between
  * calls.
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/letter_case.h"
@@ -67,6 +71,30 @@
     return static_cast<int>(v);
 }
 
+// The stamp line: six numbers in columns of four characters, then the data title. A line that
+// does not hold the six numbers gives a stamp with nothing but `raw`.
+Stamp readStamp(std::string_view s) {
+    Stamp stamp;
+    stamp.raw = std::string(trimBlanks(s));
+    // Six columns of four characters make 24, so a shorter line cannot be a stamp, and the
+    // title can be cut at 24 below. "  26   4   3   9   5   7" gives 26, 4, 3, 9, 5, 7.
+    if (s.size() < 24) return stamp;
+    // Gathered apart from the stamp, so that a bad column leaves none of the earlier ones in it.
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view f = trimBlanks(s.substr(i * 4, 4));
+        if (!allDigits(f)) return stamp;
+        values[i] = toInt(f);
+    }
+    std::copy(values.begin(), values.end(), stamp.values);
+    stamp.valid = true;
+    std::string_view title = s.substr(24);
+    // Eight blanks stand before the data title.
+    for (int b = 0; b < 8 && !title.empty() && title.front() == ' '; ++b) title.remove_prefix(1);
+    stamp.dataTitle = std::string(title);
+    return stamp;
+}
+
 // The engine's stems in the order of its page-number table.
 constexpr std::array<const char*, 22> kStemOrder = {
     "CHKLST", "HAKOU", "SKJKN", "HAATSU", "TSUNAMI", "JIJYU", "FURYOKU", "FURYOKUA",
@@ -81,12 +109,83 @@
     return static_cast<int>(kStemOrder.size());
 }
 
+// A line of a kind that keeps the whole line as its text.
+PageLine wholeLine(LineKind kind, std::string_view line) {
+    PageLine p;
+    p.kind = kind;
+    p.text = std::string(line);
+    return p;
+}
+
+// Each reader below knows one form of line and gives nullopt for a line that does not fit it;
+// what it had read by then is dropped with its own PageLine.
+
+// "NN  text", the number of two or three digits; the text is the rest of the line.
+std::optional<PageLine> readContent(std::string_view line) {
+    std::size_t d = 0;
+    while (d < line.size() && line[d] >= '0' && line[d] <= '9') ++d;
+    if (d < 2 || d > 3) return std::nullopt;
+    std::string_view rest = line.substr(d);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    // "NN" and two blanks, then the text (whose own blanks belong to it); a few writers put a
+    // tab after the number instead of the two blanks. In "01     A" five blanks follow the
+    // number: two are removed and three stay in the text.
+    if (!rest.empty() && rest.front() == '\t')
+        rest.remove_prefix(1);
+    else
+        for (int b = 0; b < 2 && !rest.empty() && rest.front() == ' '; ++b) rest.remove_prefix(1);
+    PageLine p;
+    p.kind = LineKind::Content;
+    p.number = toInt(line.substr(0, d));
+    p.text.assign(rest.data(), rest.size());
+    return p;
+}
+
+// "$M0 text" or "$N1 text"; the caller has seen the "$M" or "$N".
+std::optional<PageLine> readHeading(std::string_view line) {
+    if (!allDigits(line.substr(2, 1))) return std::nullopt;
+    PageLine p;
+    p.kind = LineKind::Heading;
+    p.summary = line[1] == 'N';
+    p.digit = line[2] - '0';
+    std::string_view rest = line.substr(3);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    p.text.assign(rest.data(), rest.size());
+    return p;
+}
+
+// "$0  NAME.PFM" or "$0" and a figure name; the caller has seen the "$" and the digit.
+std::optional<PageLine> readFormOrFigure(std::string_view line) {
+    // The first word decides: with a ".PFM" ending it is the form's name and is consumed;
+    // otherwise it is left for the loop below, which takes it as the figure.
+    const auto w = words(line.substr(2));
+    std::size_t i = 0;
+    PageLine p;
+    if (i < w.size() && endsWithNoCase(w[i], ".PFM")) {
+        p = wholeLine(LineKind::Form, line);
+        p.name = w[i++];
+    } else {
+        // A figure line has no text.
+        p.kind = LineKind::Figure;
+    }
+    p.digit = line[1] - '0';
+    for (; i < w.size(); ++i) {
+        // "/F" is tested first so that it cannot be taken for a figure name; of the other
+        // words only the first counts.
+        if (upper(w[i]) == "/F") p.total = true;
+        else if (p.figure.empty()) p.figure = w[i];
+    }
+    // A line that names neither a form nor a figure, such as "$1" or "$2  /F".
+    if (p.kind == LineKind::Figure && p.figure.empty()) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 std::string Stamp::display() const {
     if (!valid) return raw;
     char buf[64];
-    // parsePage fills the values from columns of four characters, so even six values of four
+    // readStamp fills the values from columns of four characters, so even six values of four
     // digits fit the buffer.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", values[0], values[1], values[2], values[3],
                   values[4], values[5]);
@@ -94,88 +193,34 @@
 }
 
 PageLine parsePageLine(std::string_view line) {
-    PageLine p;
-    // A content line first: most lines of a page are (its text is the rest of the line).
-    if (line.size() >= 2 && line[0] >= '0' && line[0] <= '9') {
-        std::size_t d = 0;
-        while (d < line.size() && line[d] >= '0' && line[d] <= '9') ++d;
-        if (d >= 2 && d <= 3 && (d == line.size() || line[d] == ' ' || line[d] == '\t')) {
-            p.kind = LineKind::Content;
-            p.number = toInt(line.substr(0, d));
-            // In "01     A" five blanks follow the number: two are removed and three stay in the
-            // text.
-            std::string_view rest = line.substr(d);
-            // "NN" and two blanks, then the text (whose own blanks belong to it); a few
-            // writers put a tab after the number instead of the two blanks.
-            if (!rest.empty() && rest.front() == '\t')
-                rest.remove_prefix(1);
-            else
-                for (int b = 0; b < 2 && !rest.empty() && rest.front() == ' '; ++b) rest.remove_prefix(1);
-            p.text.assign(rest.data(), rest.size());
-            return p;
-        }
-    }
-    // From here the text is the whole line and the kind is still Text, so a branch that gives up
-    // can simply return and the line prints as it stands.
-    p.text = std::string(line);
+    // A content line first: most lines of a page are.
+    if (auto p = readContent(line)) return std::move(*p);
     if (line.size() >= 2 && line[0] == '$') {
         const char k = line[1];
-        if ((k == 'M' || k == 'N') && line.size() >= 3 && line[2] >= '0' && line[2] <= '9') {
-            p.kind = LineKind::Heading;
-            p.summary = k == 'N';
-            p.digit = line[2] - '0';
-            std::string_view rest = line.substr(3);
-            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            p.text.assign(rest.data(), rest.size());
-            return p;
+        if (k == 'M' || k == 'N') {
+            if (auto p = readHeading(line)) return std::move(*p);
         }
         if (k >= '0' && k <= '9') {
-            // The first word decides: with a ".PFM" ending it is the form's name and is consumed;
-            // otherwise it is left for the loop below, which takes it as the figure.
-            const auto w = words(line.substr(2));
-            std::size_t i = 0;
-            p.digit = k - '0';
-            if (i < w.size() && endsWithNoCase(w[i], ".PFM")) {
-                p.kind = LineKind::Form;
-                p.name = w[i++];
-            } else {
-                p.kind = LineKind::Figure;
-            }
-            for (; i < w.size(); ++i) {
-                // "/F" is tested first so that it cannot be taken for a figure name; of the other
-                // words only the first counts.
-                if (upper(w[i]) == "/F") p.total = true;
-                else if (p.figure.empty()) p.figure = w[i];
-            }
-            // A form name that is not a ".PFM" (a line that names nothing) prints as text.
-            if (p.kind == LineKind::Figure && p.figure.empty()) p.kind = LineKind::Text;
-            // Must follow the fallback to Text above: a bare "$0" keeps its line as text, a real
-            // figure line has none.
-            if (p.kind == LineKind::Figure) p.text.clear();
-            return p;
+            if (auto p = readFormOrFigure(line)) return std::move(*p);
         }
         if (k == 'H') {
-            p.kind = LineKind::RunningHeader;
+            PageLine p = wholeLine(LineKind::RunningHeader, line);
             p.name = std::string(trimBlanks(line.substr(2)));
             return p;
         }
         if (k == 'R') {
             const std::string_view n = trimBlanks(line.substr(2));
             if (allDigits(n)) {
-                p.kind = LineKind::BlockSize;
+                PageLine p = wholeLine(LineKind::BlockSize, line);
                 p.number = toInt(n);
                 return p;
             }
-            return p;
         }
         // Blanks after "$E" are allowed, but any other character leaves the line plain text.
-        if (k == 'E' && trimBlanks(line.substr(2)).empty()) {
-            p.kind = LineKind::End;
-            return p;
-        }
-        return p;
-    }
-    return p;
+        if (k == 'E' && trimBlanks(line.substr(2)).empty()) return wholeLine(LineKind::End, line);
+    }
+    // The line fits no form: it prints as it stands and carries nothing but its text.
+    return wholeLine(LineKind::Text, line);
 }
 
 PageFile parsePage(const std::vector<std::string>& lines, const std::string& fileName) {
@@ -183,27 +228,7 @@
     page.fileName = fileName;
     splitPageName(fileName, page.number, page.stem);
     if (!lines.empty()) page.title = lines[0];
-    if (lines.size() >= 2) {
-        const std::string& s = lines[1];
-        page.stamp.raw = std::string(trimBlanks(s));
-        // Six columns of four characters make 24, so a shorter line cannot be a stamp, and the
-        // title can be cut at 24 below. "  26   4   3   9   5   7" gives 26, 4, 3, 9, 5, 7.
-        bool ok = s.size() >= 24;
-        for (int i = 0; ok && i < 6; ++i) {
-            const std::string_view f = trimBlanks(std::string_view(s).substr(static_cast<std::size_t>(i) * 4, 4));
-            ok = allDigits(f);
-            // Values read before a bad column stay filled, so they mean something only when
-            // `valid` is set.
-            if (ok) page.stamp.values[i] = toInt(f);
-        }
-        if (ok) {
-            page.stamp.valid = true;
-            std::string_view title = std::string_view(s).substr(24);
-            // Eight blanks stand before the data title.
-            for (int b = 0; b < 8 && !title.empty() && title.front() == ' '; ++b) title.remove_prefix(1);
-            page.stamp.dataTitle = std::string(title);
-        }
-    }
+    if (lines.size() >= 2) page.stamp = readStamp(lines[1]);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         // Dropped before parsing, since parsePageLine would return such a line as printable text.
         if (lines[i].rfind("##", 0) == 0) continue;
